While a QuietTerminal lives, SIGHUP, SIGINT, SIGQUIT and SIGTERM end the program and SIGTSTP stops it, even if the program has installed handlers of its own for them. A program that wants to clean up, or to carry on after Ctrl-C, loses that as long as it prompts. Please let the program's own handler run, with the echo on. If the handler returns, prompt again without echo, and let a waiting read be interrupted or restarted as that handler asked. A program without such handlers must end and stop by these signals as it does now.

WatchSignals already stores in g_actions what the program had for each signal in kWatched, but the handlers make no use of it. The only things it decides are whether a signal stays ignored and what RestoreSignals puts back at the end. OnEnding restores the echo and raises the signal again, and because of SA_RESETHAND the action by then is the default one. OnStop sets SIG_DFL explicitly before it raises. So a handler that the program installed earlier is bypassed for the whole life of the object.

Take a program whose SIGINT handler sets a flag and returns, and which then finishes in an orderly way. If Ctrl-C is pressed at the prompt today, OnEnding writes a line end, raises SIGINT, and the process dies by signal 2 as soon as OnEnding returns. The flag is never set. With the new code, OnEnding writes the same line end, puts the program's action back, and raises SIGINT. The program's handler then runs and sets the flag, the prompt appears again without echo, and control goes back to the interrupted code.

The other example is a program with no handler for SIGTERM. Today it gets its echo back and dies by signal 15. Under the new code the stored action is SIG_DFL, so the process still dies by signal 15 after the echo is back. It only dies a little earlier, inside PassOn when the signal is unblocked, instead of at the return from OnEnding. Whoever started the program sees the same status.

The sequence that OnStop has today is nearly what I need: install an action, raise, unblock so that the signal takes effect, block again, and reinstall the own handler. I move it into PassOn and use the matching entry of g_actions in place of a fixed SIG_DFL. Both handlers can then share it. Calling the stored function pointer directly looks shorter, but I would have to imitate SA_SIGINFO, the handler's own mask and SA_RESETHAND by hand. Raising the signal leaves all of that to the system. The price is that a SA_SIGINFO handler sees the details of the raised signal and not those of the first sender, which I accept.

A program's handler may also change its own action, for example so that a second Ctrl-C ends the program, and SA_RESETHAND does that implicitly. PassOn therefore reads the action back into g_actions after the handler has returned. The next signal then meets the action the program has now, and RestoreSignals probably puts that same one back at the end. If the program has chosen to ignore the signal in the meantime, PassOn leaves it ignored, which is the same rule that WatchSignals applies at the start.

OnEnding can now return into the running program, which creates duties it did not have before. It has to save and restore errno as OnStop does, and it has to turn the echo off again. That last step needs care, because ending.sa_mask is filled, so SIGTTOU is blocked too. With SIGTTOU blocked, a background process may change the terminal without being stopped, and it would switch off the echo for whatever runs in the foreground. I unblock SIGTTOU just around DisableEcho, so such a program stops there until it is in the foreground, as the comment on OnStop already describes for a continued program. I do not take SIGTTOU out of the mask altogether, since a background program that is told to end would then stop in RestoreEcho instead of ending.

The flags matter as well. A handler that sets a flag often counts on a blocking read failing with EINTR, while another one asks for SA_RESTART. The handler that the system calls first is mine, so its flags decide. I take SA_RESTART from the program's action when it has a handler, and use SA_RESTART when the action is the default. The default case keeps a read going across SIGTSTP as now, and for the ending signals it makes no difference because the process does not come back. SA_RESETHAND goes away, because PassOn installs the right action itself.

There is also a window in the destructor. A signal can arrive after RestoreEcho and before RestoreSignals, and a handler that returns there would turn the echo off for good. This can already happen today with SIGTSTP, and it would now extend to the four ending signals. A flag, g_quiet, closes it: the destructor clears it first, and DisableEcho does nothing while it is clear. Blocking the signals in the destructor would also work, but tcsetattr with TCSAFLUSH waits for output, and I do not want Ctrl-C to be held back during that wait.

Some effects remain that a user may notice. Input that was typed and not read is dropped when the handler runs, because both changes of the terminal use TCSAFLUSH. A program that gives up after its handler has returned shows the prompt once more before the final line end. If an ending signal arrives while the program is stopped by SIGTSTP, and its handler returns, the prompt can appear twice. I think all three are acceptable. Whether any present user of the class installs such handlers still has to be checked.

Tests need a pseudo-terminal. One case should install a SIGINT handler that sets a flag, without SA_RESTART, and check four things: the flag is set, the echo is on while the handler runs and off afterwards, the prompt is written again, and the read fails with EINTR. The same case with SA_RESTART should read the next typed line normally.

Further cases should pin down that a program with default actions still dies by SIGTERM with the echo on, and that it still stops on SIGTSTP and prompts again when continued. A handler installed with SA_RESETHAND should run once, and a second signal should then end the program. A last case should destroy the object after a handled signal and check that the echo is on and that the program's handler is still installed.

@@ -21,6 +21,8 @@
 struct termios g_before = {};
 struct sigaction g_actions[std::size(kWatched)] = {};
 std::string g_prompt;
+// Whether the echo is to be off, so that a handler which returns turns it off again.
+volatile sig_atomic_t g_quiet = 0;
 
 // Of all these only what a signal's handler may call.
 void PutText(const char* text, size_t size) {
@@ -28,6 +30,7 @@
 }
 
 void DisableEcho() {
+  if (!g_quiet) return;  // a handler that returns into the destructor leaves the echo on
   struct termios quiet = g_before;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -39,30 +42,49 @@
   PutText("\n", 1);
 }
 
-// The program ends by the signal, as its starter expects: the signal is blocked until this handler
-// returns, and has its default action by then.
-void OnEnding(int signal) {
-  RestoreEcho();
+// Gives the signal to the action that the program has for it, be it the default one or a handler of
+// its own. Returns if the program goes on after that.
+void PassOn(int signal) {
+  size_t i = 0;
+  while (kWatched[i] != signal) ++i;
+  struct sigaction here = {};
+  sigaction(signal, &g_actions[i], &here);
+  sigset_t passed;
+  sigset_t before;
+  sigemptyset(&passed);
+  sigaddset(&passed, signal);
   raise(signal);
+  sigprocmask(SIG_UNBLOCK, &passed, &before);  // here it ends, stops or runs its handler
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // The handler may have changed the action, or SA_RESETHAND has.
+  sigaction(signal, nullptr, &g_actions[i]);
+  if (g_actions[i].sa_handler != SIG_IGN) sigaction(signal, &here, nullptr);
 }
 
-// The program stops by the signal, and turns the echo off again when it is continued. Continued in
-// the background, it stops at its first change of the terminal until it is in the foreground.
+// The program ends by the signal, as its starter expects, unless it has a handler that returns.
+// Then it goes on without echo. Every signal is blocked here, but SIGTTOU must not be when the echo
+// is turned off: it keeps a program in the background from changing the terminal.
+void OnEnding(int signal) {
+  const int error = errno;
+  RestoreEcho();
+  PassOn(signal);
+  sigset_t change;
+  sigset_t before;
+  sigemptyset(&change);
+  sigaddset(&change, SIGTTOU);
+  sigprocmask(SIG_UNBLOCK, &change, &before);
+  DisableEcho();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+}
+
+// The program stops by the signal, or runs its own handler, and turns the echo off again when it
+// goes on. Continued in the background, it stops at its first change of the terminal until it is in
+// the foreground.
 void OnStop(int signal) {
   const int error = errno;
   RestoreEcho();
-  struct sigaction own = {};
-  struct sigaction here = {};
-  own.sa_handler = SIG_DFL;
-  sigaction(signal, &own, &here);
-  sigset_t stop;
-  sigset_t before;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal);
-  raise(signal);
-  sigprocmask(SIG_UNBLOCK, &stop, &before);  // here it stops
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(signal, &here, nullptr);
+  PassOn(signal);
   DisableEcho();
   errno = error;
 }
@@ -70,16 +92,18 @@
 void WatchSignals() {
   struct sigaction ending = {};
   ending.sa_handler = &OnEnding;
-  ending.sa_flags = static_cast<int>(SA_RESETHAND);
   sigfillset(&ending.sa_mask);
   struct sigaction stop = {};
   stop.sa_handler = &OnStop;
-  stop.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kWatched); ++i) {
     sigaction(kWatched[i], nullptr, &g_actions[i]);
     // One that is ignored, under nohup say, stays so.
     if (g_actions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kWatched[i], kWatched[i] == SIGTSTP ? &stop : &ending, nullptr);
+    struct sigaction& here = kWatched[i] == SIGTSTP ? stop : ending;
+    // A handler of the program decides whether a read is interrupted or goes on.
+    const bool isDefault = g_actions[i].sa_handler == SIG_DFL;
+    here.sa_flags = isDefault ? SA_RESTART : (g_actions[i].sa_flags & SA_RESTART);
+    sigaction(kWatched[i], &here, nullptr);
   }
 }
 
@@ -93,12 +117,14 @@
     : m_isTerminal(tcgetattr(STDIN_FILENO, &g_before) == 0) {
   if (!m_isTerminal) return;
   g_prompt = prompt;
+  g_quiet = 1;
   WatchSignals();  // first: there is no moment without echo and without them
   DisableEcho();
 }
 
 QuietTerminal::~QuietTerminal() {
   if (!m_isTerminal) return;
+  g_quiet = 0;  // first: no handler turns the echo off after this
   RestoreEcho();
   RestoreSignals();
 }
